The board settings wiring tests leave much of the page's promise unchecked. Translation is checked only through the board's own words and name. A run that moved tiles, wrote into another board or left the progress dialog open would pass. The page is also never exercised when its board changes while open. Please cover these: translation keeps tile ids and cells, leaves a second board alone, and its dialog goes away. The open page follows a rename or deletion stored elsewhere. A setting changed on the page is stored with a single undo. A missing board shows no settings list, and the real board still opens afterwards.

The translation test reads the board through two helpers, `words()` and `name()`, and both are fixed to `kBoard`. `words()` returns only `wordHebrew` for each tile, and `name()` returns only the board's name. Whatever a translation does to the tiles' cells, or to another board, therefore stays outside what the test can notice.

That matters because a translation rewrites seventeen of the twenty tiles in one run. A write that starts from an incomplete tile could easily lose a column or row while getting the word right. Take the tile with `i = 7`, which is seeded as `t7` in column 2, row 1. If a run stored it in column 3 and kept its place in the order, `words()` would return exactly the same list, and the present checks would pass.

I want a helper that walks the same tiles and compares id, column and row with the values the seeding loop uses. For `i = 7` it expects `t7`, column 2 and row 1, so the tile that lands in column 3 makes it return false. It also requires that exactly twenty tiles come back, because a list that is merely a correct prefix should not count as intact. I check it before the run as well as after, so that a failure points at the translation and not at the seeding.

The second gap is isolation. With only one board in the database, a query that forgot its board id would behave correctly. The test needs a neighbour whose contents would visibly change if it were touched. I give it the same twenty words and the name "כלב", which is among the seventeen words the backend knows. A stray translation would then change both its tiles and its name.

To get that neighbour, the seeding has to leave the `Page` constructor and become a member that takes a board id, a name and a tile prefix. The alternative is a second, smaller seeding written inside the test, but it would repeat the long `TileEntity` initialiser and could drift from the first. With the prefix `t`, the main board keeps the ids `t0` to `t19`. With the prefix `o`, the neighbour gets `o0` to `o19`, so the two sets of tile ids cannot collide.

The constructor still seeds `kBoard` before it moves the router, so the page first loads a full board as before. Only the translation test asks for the neighbour, and the other tests do not pay for twenty more inserts. `words()` and `name()` take the board id with `kBoard` as the default, so the calls that exist today read the same board as they do now.

Undo is kept per board, and the neighbour lets me pin that too. Right after the translation, `undo(kOther)` should return false while `kBoard` still has its entry to undo. Asking at that moment is the sharper check, since an undo that ignored its argument would return true there. The existing checks then go on to undo the run on `kBoard`, and I look at the cells once more after that, because restoring words is another write over the same tiles.

Two smaller facts about the translate section belong in the same test. The language is chosen by index 2, and at present only the resulting words confirm that this means English. `targetLanguage()` with `AppLocalizations::forLanguage` gives the code "en" directly, so a reordered box fails at the choice and not fifteen seconds later. After the report appears, the progress dialog must be gone as well.

For the dialog I accept either a null pointer or a dialog that is no longer visible, and I poll for it. The section holds it in a `QPointer`, and deletion probably happens through the event loop, so a strict null check at that instant could depend on timing. What the user cares about is that nothing covers the window any more.

The page itself subscribes to its board, and `watchBoardById` promises a new value whenever the row changes and null once no live board has the id. No test exercises that after the first load. One new test stores a rename through `updateBoard` and waits for the list's `board().name` to follow. Another calls `deleteBoard` and waits for `State::missing`. Both poll, because the delivery is asynchronous.

The list's own `update` promises that the board and one undo entry are stored together. I drive it with a changed name, "בית" becoming "כלב", and wait until the stored name is "כלב". One undo must then return true and bring "בית" back in storage and on the page, and a second undo must return false. Because both writes belong to one transaction, seeing the stored name is enough to know that the undo entry exists. I call `update` directly instead of typing into the name field, since how that field commits its text is a separate matter that I would have to check first.

The missing-board test currently stops once the state is `missing`. A list needs a `BoardEntity` to be built, and an unknown id never supplies one, so `list()` should be null there. I also route back to `kBoard` and expect its list, because a mistyped location should not spoil the next visit. That leg polls for both the screen and the list, as the other tests do after routing.

I considered one further case: a settings change followed by a translation, undone in two steps. It would pin the order of undo entries, but the harness uses a fake clock, and two entries may well carry the same time. Whether the order is still defined then has to be checked in the undo store before a test relies on it, so I leave that case out.

Every expectation here rests on the declared contracts of the repository, the list and the section, or on values the tests already use. No existing check is dropped or relaxed, and the wait of 15000 milliseconds for the report stays. The opening comment lists what the tests cover, so it has to grow with them, and the comment on `name()` has to speak of any board instead of `kBoard` alone.

@@ -3,11 +3,14 @@
  * AppHarness with a stored session and a scripted backend. Page seeds a 5×4 board owned by the
  * signed-in account, fills every cell with one of twenty Hebrew words, and routes to the settings
  * path. The tests check that leaving the page opens the board's editor, that an unknown board id
- * shows the missing state, and that translation changes the known words and the name, reports the
- * unknown ones, and is undone in one step.
+ * shows the missing state, that the open page follows a rename and a deletion stored elsewhere,
+ * that a setting changed on the page is stored with one undo step, and that translation changes the
+ * known words and the name, reports the unknown ones, leaves the tiles' cells and other boards
+ * alone, and is undone in one step.
  */
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
@@ -39,6 +42,8 @@
 
 // One board id is shared by the seeded board, the settings and edit routes, and the undo calls.
 const QString kBoard = QStringLiteral("b-home");
+// A second board of the same account, seeded only by the test that checks it is left alone.
+const QString kOther = QStringLiteral("b-other");
 
 // Seventeen words the stand-in backend knows, then three it does not.
 const char* const kWords[] = {"שלום", "כן",   "לא",  "עוד",  "לאכול", "לשתות", "מים", "לחם",  "חלב", "לשחק",
@@ -59,18 +64,29 @@
             AppProviders& p = h.build();
             p.startup().markCompleted();
             awaitTask(p.auth().bootstrap());
+            seedBoard(kBoard, QStringLiteral("בית"), QStringLiteral("t"));
+            p.router().go(QStringLiteral("/board/%1/settings").arg(kBoard));
+            view = std::make_unique<RouterView>(p.router(), makeAppScreenFactory(p));
+            view->resize(1100, 800);
+            view->show();
+        }
+
+        // Stores a 5×4 board of the signed-in account with one of kWords in every cell. The prefix
+        // keeps the tile ids of two boards apart.
+        void seedBoard(const QString& boardId, const QString& boardName, const QString& tilePrefix) {
+            AppProviders& p = h.providers();
             const Timestamp now = Timestamp::systemNow();
-            BoardEntity board{.id = kBoard, .name = QStringLiteral("בית"), .createdAt = now, .updatedAt = now};
+            BoardEntity board{.id = boardId, .name = boardName, .createdAt = now, .updatedAt = now};
             board.gridColumns = 5;
             board.gridRows = 4;
             board.accountUserId = account;
             awaitTask(p.boards().createBoard(board));
-            // i gives each tile its id t0…t19, its cell and its sort order; for example i = 7 is
-            // column 2, row 1. Twenty words fill the 5×4 grid exactly.
+            // i gives each tile its id (t0…t19 for the prefix t), its cell and its sort order; for
+            // example i = 7 is column 2, row 1. Twenty words fill the 5×4 grid exactly.
             int i = 0;
             for (const char* word : kWords) {
-                awaitTask(p.tiles().createTile(TileEntity{.id = QStringLiteral("t%1").arg(i),
-                                                          .boardId = kBoard,
+                awaitTask(p.tiles().createTile(TileEntity{.id = QStringLiteral("%1%2").arg(tilePrefix).arg(i),
+                                                          .boardId = boardId,
                                                           .wordHebrew = QString::fromUtf8(word),
                                                           .wordCategory = WordCategory::noun,
                                                           .gridColumn = i % 5,
@@ -80,23 +96,30 @@
                                                           .updatedAt = now}));
                 ++i;
             }
-            p.router().go(QStringLiteral("/board/%1/settings").arg(kBoard));
-            view = std::make_unique<RouterView>(p.router(), makeAppScreenFactory(p));
-            view->resize(1100, 800);
-            view->show();
         }
 
         AppProviders& p() { return h.providers(); }
         BoardSettingsScreen* screen() const { return qobject_cast<BoardSettingsScreen*>(view->currentScreen()); }
         // Returns the words in the order getTilesForBoard gives them. The test compares this list
         // index by index with kWords.
-        QStringList words() {
+        QStringList words(const QString& boardId = kBoard) {
             QStringList out;
-            for (const auto& tile : awaitTask(p().tiles().getTilesForBoard(kBoard))) out << tile->wordHebrew;
+            for (const auto& tile : awaitTask(p().tiles().getTilesForBoard(boardId))) out << tile->wordHebrew;
             return out;
         }
-        // Called only while kBoard exists, since the result is dereferenced directly.
-        QString name() { return awaitTask(p().boards().getBoardById(kBoard))->name; }
+        // Called only while the board exists, since the result is dereferenced directly.
+        QString name(const QString& boardId = kBoard) { return awaitTask(p().boards().getBoardById(boardId))->name; }
+        // Whether kBoard still has exactly the tiles t0…t19, in that order and each in its seeded
+        // cell.
+        bool tilesInPlace() {
+            int i = 0;
+            for (const auto& tile : awaitTask(p().tiles().getTilesForBoard(kBoard))) {
+                if (tile->id != QStringLiteral("t%1").arg(i)) return false;
+                if (tile->gridColumn != i % 5 || tile->gridRow != i / 5) return false;
+                ++i;
+            }
+            return i == 20;
+        }
 
         AppHarness h;
         QString account;
@@ -136,6 +159,47 @@
         page.p().router().go(QStringLiteral("/board/nope/settings"));
         // Routing to an unknown id keeps the settings screen but puts it in the missing state.
         QTRY_VERIFY(page.screen() && page.screen()->state() == BoardSettingsScreen::State::missing);
+        QVERIFY(!page.screen()->list());
+
+        // The board that does exist still opens afterwards.
+        page.p().router().go(QStringLiteral("/board/%1/settings").arg(kBoard));
+        QTRY_VERIFY(page.screen() && page.screen()->list());
+        QCOMPARE(page.screen()->list()->board().id, kBoard);
+    }
+
+    // The page watches its board, so a deletion elsewhere reaches it while it is open.
+    void aBoardDeletedWhileOpenTurnsMissing() {
+        Page page;
+        QTRY_VERIFY(page.screen() && page.screen()->list());
+        awaitTask(page.p().boards().deleteBoard(kBoard));
+        QTRY_VERIFY(page.screen() && page.screen()->state() == BoardSettingsScreen::State::missing);
+    }
+
+    void aRenameStoredElsewhereShowsOnThePage() {
+        Page page;
+        QTRY_VERIFY(page.screen() && page.screen()->list());
+        BoardEntity renamed = *awaitTask(page.p().boards().getBoardById(kBoard));
+        renamed.name = QStringLiteral("כלב");
+        awaitTask(page.p().boards().updateBoard(renamed));
+        QTRY_COMPARE(page.screen()->list()->board().name, QStringLiteral("כלב"));
+    }
+
+    // A change made on the page is stored at once, together with exactly one undo entry.
+    void aSettingIsStoredWithOneUndoStep() {
+        Page page;
+        QTRY_VERIFY(page.screen() && page.screen()->list());
+        BoardEntity after = page.screen()->list()->board();
+        after.name = QStringLiteral("כלב");
+        page.screen()->list()->update(after, QStringLiteral("name"));
+        QTRY_COMPARE(page.name(), QStringLiteral("כלב"));
+        QTRY_COMPARE(page.screen()->list()->board().name, QStringLiteral("כלב"));
+
+        QVERIFY(awaitTask(page.p().undoRedo().undo(kBoard)));
+        const QString restored = page.name();
+        QCOMPARE(restored, QStringLiteral("בית"));
+        QTRY_COMPARE(page.screen()->list()->board().name, restored);
+        const bool undoneAgain = awaitTask(page.p().undoRedo().undo(kBoard));
+        QVERIFY(!undoneAgain);
     }
 
     // Seventeen of twenty words and the name become English; the three the backend does not know are reported,
@@ -144,11 +208,17 @@
         Page page;
         QTRY_VERIFY(page.screen() && page.screen()->list() && page.screen()->list()->translateSection());
         const QStringList hebrew = page.words();
+        QVERIFY(page.tilesInPlace());
+        // The neighbour has the same words and a name the backend knows, so a run that strayed into
+        // it would change it.
+        page.seedBoard(kOther, QStringLiteral("כלב"), QStringLiteral("o"));
+        QCOMPARE(page.words(kOther), hebrew);
         TranslateBoardSection* section = page.screen()->list()->translateSection();
         // setCurrentIndex does not emit activated, which Qt sends only for a user choice, so the
         // signal is emitted by hand. The test expects index 2 to give English words.
         section->languageBox()->setCurrentIndex(2);
         emit section->languageBox()->activated(2);
+        QCOMPARE(AppLocalizations::forLanguage(section->targetLanguage()).localeName(), QStringLiteral("en"));
         section->translateButton()->click();
         // The report is filled with 3, the count of words the backend does not know: 20 minus 17.
         const QString report = AppLocalizations::of(section).text(MessageId::bsTranslatedPartly, {QStringLiteral("3")});
@@ -156,6 +226,8 @@
         // seconds.
         QTRY_VERIFY_WITH_TIMEOUT(toasts().contains(report), 15000);
         QVERIFY(!section->busy());
+        // The dialog may be deleted a little later than it closes, so either counts as gone.
+        QTRY_VERIFY(!section->progressDialog() || !section->progressDialog()->isVisible());
 
         const QStringList english = page.words();
         QCOMPARE(english.size(), 20);
@@ -164,12 +236,19 @@
         // Each of the first seventeen words must have changed.
         for (int i = 0; i < 17; ++i) QVERIFY2(english[i] != hebrew[i], qPrintable(english[i]));
         QCOMPARE(page.name(), QStringLiteral("home"));
+        QVERIFY(page.tilesInPlace());
+
+        // The other board keeps its words and name, and has nothing to undo.
+        QCOMPARE(page.words(kOther), hebrew);
+        QCOMPARE(page.name(kOther), QStringLiteral("כלב"));
+        QVERIFY(!awaitTask(page.p().undoRedo().undo(kOther)));
 
         // One undo restores every word and the name. The second undo returns false because nothing
         // is left to undo.
         QVERIFY(awaitTask(page.p().undoRedo().undo(kBoard)));
         QCOMPARE(page.words(), hebrew);
         QCOMPARE(page.name(), QStringLiteral("בית"));
+        QVERIFY(page.tilesInPlace());
         QVERIFY(!awaitTask(page.p().undoRedo().undo(kBoard)));
     }
 };
